When a check in the map folder tools tests fails, the output rarely says what happened. A missing or unexpected file gives only true or false, and a log line that is not found does not show the log. A box that should not appear is not quoted, and the reason a .mapx was refused is dropped.

Failures of these checks should show the folder's contents, the log text, what the user was shown, or the reader's error. The tests should also cover the logs of a second renaming run, of a repair that keeps files, and of the renaming command. No existing check may be loosened.

These tests cover tools whose results are mostly files in a folder and lines in a log. When one of them fails, the useful facts are which files are in the folder and what the log says. The present checks throw both away. They reduce the question to a bool before the test framework sees it, so the framework can only report that bool.

The file checks show this most clearly. The renaming test asserts `EXPECT_TRUE(plat::FileExists(folder + "123_rome.mapx"))`. If the tool had produced `0123_rome.mapx` instead, the failure would print the expression with an actual value of false and an expected value of true. The wrong name, which explains the fault, appears nowhere in that message. The folder is a temporary one that is removed with the test, so it cannot be inspected afterwards.

The log checks lose information in the same way. `EXPECT_NE(text.find(...), std::string::npos)` fails by comparing a number with itself, because both sides are `npos`. The log may hold the expected line with one word changed, but the reader sees only the largest value of `size_t`. The checks that compare a whole log with `EXPECT_EQ` do not have this problem, since the framework prints both strings, so I leave them as they are.

The test in which every conversion fails has a message that can be wrong. It requires the sum of `ui.opened.size()` and `ui.boxes.size()` to be 1 and explains a failure as "the user hears nothing of the failures". That is true for a sum of 0. If the command opened the log and also raised a box, the sum would be 2, and the same message would send the reader after the opposite fault. The message has to hold for both directions and list what was actually shown.

Two smaller losses belong to the same purpose. `EXPECT_TRUE(ui.boxes.empty())` does not quote the box that appeared, although the scripted host records its text and caption. `ASSERT_TRUE(map.ReadMapx(bytes, "rome.mapx", TRUE, FALSE, error))` receives an explanation in `error` when the data are refused, and then ignores it. Streaming `error.GetString()` into the assertion is enough there, because the condition is evaluated before the message is built.

For files and logs I want predicates that return `::testing::AssertionResult`, not a message streamed at each call. A streamed message would have to be repeated at every check and would be easy to forget in the next one. With `HasFile(folder, name)` and `LogHas(text, wanted)`, the check reads as the question it asks, and the evidence comes with the answer.

Both predicates must carry their message on success as well as on failure. Several checks are negative: `rome.mapx` must be gone after the rename, and `normalize_mapx.log` must not be among the maps. `EXPECT_FALSE` prints the message of the successful result when it fails, so an empty success message would leave exactly those checks mute. The wording therefore switches between "is" and "is not", and the listing follows in either case.

With these predicates, the wrong-name example reports that `123_rome.mapx` is not in the folder, gives the folder's path, and then prints one name per line, `0123_rome.mapx` among them. For the second example, a conversion that both opens a log and shows a box still fails on a sum of 2 against 1. The message now says that the failures are to be shown exactly once, quotes the box's caption and text, names the opened target, and lists the log folder.

For the listing I prefer `std::filesystem` to `MatchingFiles`. `MatchingFiles` is part of the code these tests exercise, and a diagnostic that relies on it could repeat the fault it is meant to expose. The folder goes through `plat::ResolvePath`, which gives the operating system's form of a program path. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that a folder that cannot be read yields a line saying so and does not throw out of an assertion. The names are sorted, because directory order is arbitrary and two failing runs should be easy to compare.

The boxes and opened targets are better served by a plain string, `ShownToUser(ui)`. One caller counts both kinds together, two require that there are no boxes, and one only wants context for a missing file. No single predicate fits all of these, while a description can be streamed into each. It prints "(nothing)" when both lists are empty, so that silence is stated outright.

Some log content is also not pinned today. The second renaming run writes to `again.log`, but the test closes that log without reading it. After the first run, `evil.mapx` and `berlin.mapx` are still under their old names and `77_berlin.mapx` is still there, so both refusals should be logged again. With a count of 0, no line should begin a rename. The log has to be closed before it is read, because `CFileLog` puts its file in place only on closing, so the new checks go after the close that now ends the test.

The repair that keeps existing files deserves a sharper check too. It looks for "123_size.txt exists already: kept", but it would also pass if the log claimed that every side file had been kept. I add negative checks for `123.JPG` and `123_sizeCR.txt`, which that run creates. `LogText()` closes the log, so I take its result once into a local and query that.

For the renaming command, the test proves that `normalize_mapx.log` lands in the log folder but not that it says anything. I check for "rome.mapx as 123_rome.mapx" and leave the folder prefix out, since the direct test of `NormalizeMapxNames` already pins the full path.

The remaining risk is that a sharper expectation depends on wording I have not confirmed. I therefore reuse only phrases that this file already asserts, and I rely on the header's statements that refusals and kept files are logged. I do not assert the text of the rename line for the tiled map, because its exact form would be a guess. The existing conditions stay as strict as they are, and the all-failed conversion also checks that `5_sizeCR.txt` is absent, which follows from the same input failing to convert.

@@ -15,11 +15,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using tktest::ReadFileBytes;
+
+// The names in a folder, sorted, one on a line: what a failed check on its files has to show.
+std::string FolderListing(const CString& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(plat::ResolvePath(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return "  (cannot be listed: " + ec.message() + ")\n";
+    if (names.empty())
+        return "  (nothing)\n";
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "  " + name + "\n";
+    return lines;
+}
+
+// Whether the folder (ending with a separator) holds the file. The names it does hold come with
+// either answer, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult HasFile(const CString& folder, const char* name)
+{
+    const bool there = plat::FileExists(folder + name);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (there ? " is" : " is not") << " in " << folder.GetString() << ", which holds:\n"
+           << FolderListing(folder);
+}
+
+// Whether a log's text holds the wanted words; the whole log comes with either answer.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& wanted)
+{
+    const bool there = text.find(wanted) != std::string::npos;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\"" << (there ? " is" : " is not") << " in the log:\n"
+           << (text.empty() ? std::string("(the log is empty)\n") : text);
+}
+
+// The boxes and the opened files of a test, for the message of a check on them.
+std::string ShownToUser(const tktest::ScriptedUiHost& ui)
+{
+    std::string lines = "shown to the user:\n";
+    for (const tktest::ShownBox& box : ui.boxes)
+        lines += "  box [" + box.caption.str() + "] " + box.text.str() + "\n";
+    for (const CString& target : ui.opened)
+        lines += "  opened " + target.str() + "\n";
+    if (ui.boxes.empty() && ui.opened.empty())
+        lines += "  (nothing)\n";
+    return lines;
+}
 
 // Logs are written in Windows text mode: compared line by line without the CR.
 std::string WithoutCr(std::string s)
@@ -92,7 +146,7 @@
     EXPECT_EQ(ReadFileBytes(folder + "2_sizeCR.txt"), "121;110\r\n");
     EXPECT_EQ(ReadFileBytes(folder + "3_sizeCR.txt"), "46;21\r\n");
     for (const char* bad : {"4_sizeCR.txt", "5_sizeCR.txt", "6_sizeCR.txt"})
-        EXPECT_FALSE(plat::FileExists(folder + bad)) << bad;
+        EXPECT_FALSE(HasFile(folder, bad));
     EXPECT_EQ(LogText(), "1_size.txt (2000;1000) converted to 1_sizeCR.txt (45;20)\n"
                          "2_size.txt (5400;5500) converted to 2_sizeCR.txt (121;110)\n"
                          "3_size.txt (2010;1030) converted to 3_sizeCR.txt (46;21)\n"
@@ -119,8 +173,11 @@
 
     OnConvertSizeFiles();
 
-    EXPECT_FALSE(plat::FileExists(folder + "4_sizeCR.txt"));
-    EXPECT_EQ(ui.opened.size() + ui.boxes.size(), 1u) << "the user hears nothing of the failures";
+    for (const char* bad : {"4_sizeCR.txt", "5_sizeCR.txt"})
+        EXPECT_FALSE(HasFile(folder, bad));
+    EXPECT_EQ(ui.opened.size() + ui.boxes.size(), 1u)
+        << "the failures are to be shown exactly once; " << ShownToUser(ui)
+        << "the log folder holds:\n" << FolderListing(theSettings.LogFolder);
 }
 
 TEST_F(MapFolderTools, RenamingFollowsThePictureAndNeverOverwrites)
@@ -137,26 +194,32 @@
     tktest::FakeBatchWriter batch(MatchingFiles(folder, "*.mapx"));
     EXPECT_EQ(NormalizeMapxNames(batch, folder, &log), 2);
     EXPECT_TRUE(batch.Written().empty()) << "a rename leaves the bytes as they were";
-    EXPECT_TRUE(plat::FileExists(folder + "123_rome.mapx"));
-    EXPECT_TRUE(plat::FileExists(folder + "123_milan.mapx")); // skipped: starts with a digit
-    EXPECT_FALSE(plat::FileExists(folder + "rome.mapx"));
-    EXPECT_TRUE(plat::FileExists(folder + "tiled_paris.mapx"));
-    EXPECT_TRUE(plat::FileExists(folder + "evil.mapx"));
-    EXPECT_TRUE(plat::FileExists(folder + "berlin.mapx"));
+    EXPECT_TRUE(HasFile(folder, "123_rome.mapx"));
+    EXPECT_TRUE(HasFile(folder, "123_milan.mapx")); // skipped: starts with a digit
+    EXPECT_FALSE(HasFile(folder, "rome.mapx"));
+    EXPECT_TRUE(HasFile(folder, "tiled_paris.mapx"));
+    EXPECT_TRUE(HasFile(folder, "evil.mapx"));
+    EXPECT_TRUE(HasFile(folder, "berlin.mapx"));
     EXPECT_EQ(ReadFileBytes(folder + "77_berlin.mapx"), "taken");
+    const std::string evilRefused = "evil.mapx: its picture name ..\\x is not a plain file name";
+    const std::string berlinRefused = "77_berlin.mapx exists already";
     const std::string text = LogText();
-    EXPECT_NE(text.find("Renamed " + std::string(folder.GetString()) + "rome.mapx as 123_rome.mapx"),
-              std::string::npos);
-    EXPECT_NE(text.find("evil.mapx: its picture name ..\\x is not a plain file name"), std::string::npos);
-    EXPECT_NE(text.find("77_berlin.mapx exists already"), std::string::npos);
-
-    // A second run over its own output changes nothing.
+    EXPECT_TRUE(LogHas(text, "Renamed " + folder.str() + "rome.mapx as 123_rome.mapx"));
+    EXPECT_TRUE(LogHas(text, evilRefused));
+    EXPECT_TRUE(LogHas(text, berlinRefused));
+
+    // A second run over its own output changes nothing; its log names the refused files again
+    // and no rename.
     CFileLog again;
     again.SetPath(folder + "again.log", TRUE);
     tktest::FakeBatchWriter second(MatchingFiles(folder, "*.mapx"));
     EXPECT_EQ(NormalizeMapxNames(second, folder, &again), 0);
-    EXPECT_TRUE(plat::FileExists(folder + "tiled_paris.mapx"));
+    EXPECT_TRUE(HasFile(folder, "tiled_paris.mapx"));
     again.CloseEx(FALSE, FALSE);
+    const std::string secondText = WithoutCr(ReadFileBytes(folder + "again.log"));
+    EXPECT_TRUE(LogHas(secondText, evilRefused));
+    EXPECT_TRUE(LogHas(secondText, berlinRefused));
+    EXPECT_FALSE(LogHas(secondText, "Renamed " + folder.str()));
 }
 
 TEST_F(MapFolderTools, RepairWithoutPictureLeavesTheMapxAlone)
@@ -168,7 +231,7 @@
     EXPECT_TRUE(batch.Written().empty());
     EXPECT_EQ(ReadFileBytes(folder + "rome.mapx"), before);
     EXPECT_EQ(LogText(), "Error: rome.mapx could not find 123.png\n\n");
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << ShownToUser(ui);
 }
 
 TEST_F(MapFolderTools, RepairSizesTheMapFromItsPicture)
@@ -181,20 +244,20 @@
     tktest::FakeBatchWriter batch(MatchingFiles(folder, "*.mapx"));
     EXPECT_EQ(RepairMapxFolder(batch, folder, &log), 1);
     EXPECT_EQ(batch.Written(), std::vector<CString>{folder + "rome.mapx"});
-    EXPECT_TRUE(plat::FileExists(folder + "123.JPG"));
+    EXPECT_TRUE(HasFile(folder, "123.JPG"));
     EXPECT_EQ(ReadFileBytes(folder + "123_size.txt"), "2000;1000\n");
     EXPECT_EQ(ReadFileBytes(folder + "123_sizeCR.txt"), "45;20\n");
     CGameMap map;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plat::ReadWholeFile(folder + "rome.mapx", bytes));
     CString error;
-    ASSERT_TRUE(map.ReadMapx(bytes, "rome.mapx", TRUE, FALSE, error));
+    ASSERT_TRUE(map.ReadMapx(bytes, "rome.mapx", TRUE, FALSE, error)) << error.GetString();
     EXPECT_EQ(map.m_Cols, 45);
     EXPECT_EQ(map.m_Rows, 20);
     EXPECT_EQ(map.GetPictureName(), "123");
     EXPECT_EQ(LogText(), "Error: broken.mapx could not load\n\n"
                          "123.png >> made: rome.mapx + 123.JPG + 123_size.txt + 123_sizeCR.txt\n");
-    EXPECT_TRUE(ui.boxes.empty()); // no dialog
+    EXPECT_TRUE(ui.boxes.empty()) << ShownToUser(ui); // no dialog
 }
 
 // Maps made by other tools name their picture with its extension ("123.png", "map012.png"):
@@ -227,8 +290,12 @@
     EXPECT_EQ(RepairMapxFolder(batch, folder, &log, false), 1);
     EXPECT_EQ(ReadFileBytes(folder + "123_size.txt"), "my own;size\n");
     EXPECT_EQ(ReadFileBytes(folder + "123_sizeCR.txt"), "45;20\n");
-    EXPECT_TRUE(plat::FileExists(folder + "123.JPG"));
-    EXPECT_NE(LogText().find("123_size.txt exists already: kept"), std::string::npos);
+    EXPECT_TRUE(HasFile(folder, "123.JPG"));
+    const std::string text = LogText();
+    EXPECT_TRUE(LogHas(text, "123_size.txt exists already: kept"));
+    // The side files this run made are not said to be kept.
+    EXPECT_FALSE(LogHas(text, "123.JPG exists already"));
+    EXPECT_FALSE(LogHas(text, "123_sizeCR.txt exists already"));
 }
 
 // The renaming tool writes its log in the log folder, never among the user's maps, and the map
@@ -244,10 +311,13 @@
 
     OnNormalizeMapxNames();
 
-    EXPECT_TRUE(plat::FileExists(folder + "123_rome.mapx"));
+    const CString logs = dir.Path() + "/logs/";
+    EXPECT_TRUE(HasFile(folder, "123_rome.mapx")) << ShownToUser(ui);
     EXPECT_EQ(theEditorMap.m_FilePath, folder + "123_rome.mapx");
-    EXPECT_FALSE(plat::FileExists(folder + "normalize_mapx.log"));
-    EXPECT_TRUE(plat::FileExists(dir.Path() + "/logs/normalize_mapx.log"));
+    EXPECT_FALSE(HasFile(folder, "normalize_mapx.log"));
+    EXPECT_TRUE(HasFile(logs, "normalize_mapx.log"));
+    EXPECT_TRUE(LogHas(WithoutCr(ReadFileBytes(logs + "normalize_mapx.log")),
+                       "rome.mapx as 123_rome.mapx"));
     theEditorMap.m_FilePath.Empty();
 }
 
